TImageButton gets out of step when it is disabled in the middle of an interaction. A button disabled while held down keeps its pressed picture after it is enabled again, even once the pointer leaves. A hover or released picture also survives if the pointer leaves while the button is disabled. A picture change during that time gives the button the wrong size for the disabled picture it draws, as does clearing the disabled picture. Disabling should cancel the press, with no OnClick or OnMouseUp for it afterwards. Leaving should restore the resting picture, and the size should match the drawn picture.

The button keeps one stored picture, current_, and a separate disabled picture that paintEvent puts in its place while the button is disabled. That split is sound, because current_ survives the disabled period. The trouble is that the rest of the state does not follow the same split. The size, the pressed_ flag and the leave handling each assume that the button is enabled, or that it is disabled only while nobody is touching it.

The press is the worst case. mousePressEvent sets pressed_ to true, and the flag is meant to be cleared by the matching release. Qt does not deliver mouse events to a disabled widget, so if the button is disabled while the left button is held and the user then lets go, no release arrives. Even a release that did arrive would go to QWidget, because the release handler tests isEnabled() before anything else. changeEvent does not touch pressed_ either, so the flag stays true.

The stale flag then outlives the disabled period. Once the button is enabled again, leaveEvent requires !pressed_ before it shows the resting picture, so moving the pointer away changes nothing. The user sees a button that looks held down, and probably only another full press and release repairs it.

The second gap is in leaveEvent itself, which also requires isEnabled(). Suppose a 36x14 button has a 17x14 hover picture, which is in current_ when the button is disabled. The pointer then leaves, the handler ignores it, and current_ keeps the hover picture. When the button is enabled again, changeEvent resizes it to 17x14 and it paints the hover picture with no pointer over it. With the isEnabled() test gone, the same leave stores the 36x14 resting picture, and enabling the button gives 36x14. A released picture still in current_ at that moment is cleared in the same way.

The third gap is the size. Show resizes the widget to whatever picture it receives, without asking whether that picture is going to be drawn. Take a disabled button with a 20x10 disabled picture and pass a 36x14 picture to Show. Under the present lines the widget becomes 36x14, paintEvent fills that whole area with kButtonFace, and the 20x10 picture sits in the top left corner. Under the new lines current_ still becomes the 36x14 picture, but the widget stays 20x10 until it is enabled. This matters more once leaveEvent calls Show on disabled buttons, so the two fixes belong together.

SetBitmapDisabled has the mirror image of that problem. If the button is disabled and its disabled picture is replaced by an unset one, paintEvent goes back to drawing current_, yet the size stays that of the picture that has gone. With the sizes above, a 36x14 picture is painted into a 20x10 widget and gets cut off. The setter has to fit the button to current_ in that case.

The common cause of the size errors is that the choice between current_ and the disabled picture is made separately in several places. I want one function that answers which picture is drawn, and a second that fits the button to it. Both can be file-local functions, because isEnabled(), BitmapDisabled(), Current() and resize() are all public, so the class declaration does not change. Painting asks the first function too, which means that the drawn picture and the size can no longer come from different rules.

For the press, I clear pressed_ in changeEvent when the button becomes disabled, and put the resting picture back at that moment. The alternative is to wait until the button is enabled again and repair the state then. That would leave a button without a disabled picture looking pressed for the whole disabled period, and pressed_ would stay wrong in between. Ending the press at the point of interruption is simpler and needs no extra state.

I do not reset the picture on every disable, though. If the pointer is resting on the button and it is briefly disabled and enabled again, the hover picture is still correct, and forcing the resting picture would lose it until the next enter. Letting the leave event do its work while disabled covers the case where the pointer really goes away, and it leaves the brief case as it is. Only an interrupted press needs the immediate reset.

OnMouseDown adds one more path. The callback runs after pressed_ is set and before the pressed picture is shown, so a handler that disables the button would have its reset undone by the Show that follows. Testing pressed_ again before that Show closes the gap. It also covers a callback that runs its own event loop in which the release is handled, since by then the press is over and the pressed picture has no reason to appear.

There is a consequence that callers can notice. If the button is disabled and enabled again while the mouse button is still down, the later release finds pressed_ false and goes to QWidget, so neither OnClick nor OnMouseUp fires for that press. Today it would count as an ordinary release. I think cancelling is right, because a control that was withdrawn during a press should not act on that press. OnMouseDown has already fired by then, so a handler that pairs it with OnMouseUp has to accept a cancelled press.

I keep the size rules narrow elsewhere. Disabling a button that has no disabled picture and is not pressed does not resize it today, and the condition in changeEvent preserves that. An unset drawn picture still leaves the size alone, so a 50x50 button stays 50x50 with its bevel. SetBitmapDisabled on an enabled button still only stores the picture and repaints. When the resting picture is unset, leaveEvent keeps the shown picture as before, and ShowResting probably applies the same rule for an interrupted press.

The band form calls SetLatched as playback starts, pauses and stops, so pictures do change without any mouse activity. That call probably reaches Show too, in which case a latch change on a disabled button benefits from the same size rule without further work. ShowResting is also called from a zero-delay timer there, and its meaning does not change.

Tests should pin down the sequences, since each single step already looks right. One should press, disable, enable and release, then check that Current() is the normal picture and that neither OnClick nor OnMouseUp fired. Another should enter, disable, leave and enable with the 17x14 hover picture, expecting 36x14 at the end. A third should set a 36x14 picture on a disabled button with a 20x10 disabled picture, expect 20x10, then clear the disabled picture and expect 36x14. A last one should disable the button inside OnMouseDown and check that the pressed picture never becomes current.

@@ -19,6 +19,28 @@
 
 namespace pelu::widgets {
 
+namespace {
+
+// The picture a painting draws: the disabled picture while the button is disabled and has one,
+// Current() otherwise. Painting and sizing both ask here, so the two cannot disagree.
+const TPicture& DrawnPicture(const TImageButton& button)
+{
+    if (!button.isEnabled() && button.BitmapDisabled().IsSet())
+        return button.BitmapDisabled();
+    return button.Current();
+}
+
+// Gives the button the size of the picture it draws. An unset picture keeps the size: a 50x50
+// button stays 50x50 and paints its bevel.
+void FitToDrawnPicture(TImageButton& button)
+{
+    const TPicture& picture = DrawnPicture(button);
+    if (picture.IsSet())
+        button.resize(picture.size());
+}
+
+} // namespace
+
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent)
 {
     // The button keeps this 50x50 size, which sizeHint reports and the bevel is drawn to, until a
@@ -40,9 +62,9 @@
     // Marks current_ as chosen, so the first paintEvent does not replace it with the resting
     // picture.
     current_taken_ = true;
-    // An unset picture keeps the size: a 50x50 button stays 50x50 and paints its bevel.
-    if (picture.IsSet())
-        resize(picture.size());
+    // A disabled button may store the picture without drawing it. The size then stays that of the
+    // disabled picture, and changeEvent applies the size of current_ once the button is enabled.
+    FitToDrawnPicture(*this);
     update();
 }
 
@@ -98,9 +120,12 @@
 
 void TImageButton::SetBitmapDisabled(const TPicture& picture)
 {
+    const bool was_set = bitmap_disabled_.IsSet();
     bitmap_disabled_ = picture;
-    if (!isEnabled() && picture.IsSet())
-        resize(picture.size()); // a disabled button shows this picture now
+    // A disabled button shows the change now: the new picture, or current_ again when the disabled
+    // picture is taken away.
+    if (!isEnabled() && (was_set || picture.IsSet()))
+        FitToDrawnPicture(*this);
     update();
 }
 
@@ -113,13 +138,11 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), theme::kButtonFace);
-    const TPicture* picture = &current_;
-    // The disabled picture only replaces current_ for this painting, so current_ is still intact
+    // The disabled picture only stands in for current_ while painting, so current_ is still intact
     // once the button is enabled again.
-    if (!isEnabled() && bitmap_disabled_.IsSet())
-        picture = &bitmap_disabled_;
-    if (picture->IsSet()) {
-        picture->Draw(painter, QPoint(0, 0));
+    const TPicture& picture = DrawnPicture(*this);
+    if (picture.IsSet()) {
+        picture.Draw(painter, QPoint(0, 0));
     } else {
         // No picture: a plain raised face, so the button can still be found.
         painter.setPen(theme::kHighlight);
@@ -141,12 +164,18 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // Qt delivers no mouse release to a disabled widget, so a press under way ends here. If
+        // pressed_ stayed set, the pressed picture would outlast the disabled time and leaveEvent
+        // would not replace it.
+        if (!isEnabled() && pressed_) {
+            pressed_ = false;
+            ShowResting();
+        }
         // On being enabled again, the size of current_ comes back, so a disabled picture of a
-        // different size does not stay in effect.
-        if (!isEnabled() && bitmap_disabled_.IsSet())
-            resize(bitmap_disabled_.size());
-        else if (isEnabled() && current_.IsSet())
-            resize(current_.size());
+        // different size does not stay in effect. Disabling changes the size here only when there
+        // is a disabled picture to draw.
+        if (isEnabled() || bitmap_disabled_.IsSet())
+            FitToDrawnPicture(*this);
         update();
     }
 }
@@ -167,8 +196,9 @@
 {
     QWidget::leaveEvent(event);
     // While pressed, leaving the button keeps the pressed picture; the release decides what comes
-    // next.
-    if (isEnabled() && Resting().IsSet() && !pressed_)
+    // next. A disabled button goes back to resting as well, or a hover or released picture would
+    // reappear when it is enabled with the pointer elsewhere.
+    if (Resting().IsSet() && !pressed_)
         Show(Resting());
 }
 
@@ -182,14 +212,17 @@
     pressed_ = true;
     if (OnMouseDown)
         OnMouseDown(this, event->button(), event->modifiers(), event->position().toPoint());
-    if (bitmap_down_.IsSet())
+    // OnMouseDown may have ended the press already, for example by disabling the button. No release
+    // would then follow to take the pressed picture back, so it is not shown.
+    if (pressed_ && bitmap_down_.IsSet())
         Show(bitmap_down_);
 }
 
 void TImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release with no recorded left press, for example a press that began while disabled, is
-    // passed to QWidget instead.
+    // A release with no recorded left press is passed to QWidget instead: the press began while
+    // the button was disabled, or disabling the button cancelled it. Neither OnClick nor OnMouseUp
+    // fires for such a press.
     if (!isEnabled() || event->button() != Qt::LeftButton || !pressed_) {
         QWidget::mouseReleaseEvent(event);
         return;
